The reading place tests leave several documented promises unchecked. Extend them so that they cover:

- a there-and-back resize from each row between the first row and the last full page, blank rows included
- the text still being at the top while a larger font is in force
- a stored row past the last full page
- an offset passed to ShowArticlePlace, both when a line holds it and when none does

A reader who loses their place on a resize or at start-up notices at once, so these cases should fail in the tests first. Existing checks stay as they are.

The contract in reader/place.h is wider than what these tests pin down. It promises that a resize there and back returns to the same row, that a stored row past the last full page is honoured, and that ShowArticlePlace gives 1 or 0 depending on whether a line holds the offset. The view record even carries a PlaceOnBlank member for the case where TopRow is the blank row above the place's line. Only the first of these has a check aimed at it directly.

Blank rows are the most interesting gap. A line with BlankRowBit takes two display rows, and the second one shows no text. When TopRow stands on that second row, the place has to come from the line below, and going back must return to the blank row and not to the line under it. An off-by-one there would move the view by one row on every resize, which is easy to miss by eye.

I could add a few more hand-picked rows to a table, but whether a given row is blank depends on how the synthetic face wraps the text at 240 pixels. A row chosen today could stop being blank after a change to the article or the face, and nobody would notice. Walking down one row at a time avoids that choice, and counting the blank rows met on the way shows that the walk really covers them.

For the count I need to know which row each line starts on. That is a sum over the lines before it, with 2 for a line that has BlankRowBit and 1 for any other. For lines with Attributes 0x31, 0xB1 and 0xB1, the starts are rows 0, 1 and 3, so row 2 is blank. A small fixture helper gives that row, and a second one says that TopRow is blank when no line starts on it. Both use the row arithmetic that the display rows already follow.

The walk starts at row 1 and stops before MaxTopRow. That bound matters. For a blank row just above MaxTopRow, the line below starts at MaxTopRow at the latest, so showing its offset is not cut short. At MaxTopRow itself a blank top row would depend on how the clamp and the blank row combine, and the header does not spell that out. I prefer to leave that one position out than to write down an expectation I only infer.

The other size in the walk is 130x150, which is both narrower and lower than 240x200. Narrower lines leave at least as many rows below the place, and a lower view needs fewer rows to be full. The place can therefore reach the top without being stopped at MaxTopRow, and the test can demand that the top line holds the place, with no exception for the end of the article. It also demands that ArticlePlace gives the same offset there.

One view serves the whole walk. Each step scrolls by one row from the row that the previous resize returned to, so a wrong return would also spoil the next step. For that reason the return to the row is an ASSERT: the first wrong row ends the test and is named in the message, and no chain of follow-on failures hides it.

The font test has a weaker form of the same gap. It applies a size of 30 and then the old settings, and looks only at TopRow being 10 at the end. The state between the two calls goes unchecked, so a view that showed unrelated text at size 30 and then came back to row 10 would pass. I take the place before the change and check, with the larger font in force, that the top line holds it and that ArticlePlace still reports it. The larger font leaves fewer rows in the view and wraps into at least as many lines, so the clamp should not interfere from row 10.

The stored-place table has no row beyond MaxTopRow. The header says that such a row is kept when its line still holds the stored place. The start row of the last line is the clearest example, because the tail that fits in a view 200 pixels high is more than one line at this font size. The test asserts that this row is greater than MaxTopRow before relying on it.

To get the matching offset, I set TopRow to that row directly and read ArticlePlace, which by its contract takes the text of a TopRow set from outside. Two table entries then use the pair in different ways. With the last line's own row stored, the expected TopRow is that row. With row 0 stored and the same offset, the line at row 0 does not hold it, so the offset is shown as near the top as possible and the view stops at MaxTopRow. Together they tell "the stored row wins" apart from "the offset is shown and clamped".

ShowArticlePlace deserves its own test, because ScrollRows and ShowTextOffset only move the row and leave the place to be derived from it. I use the TextOffset of lines 0, 3, 8 and the last one. The twelve paragraphs give at least twelve lines, so those indexes exist. Each line has at least one byte, and in right-to-left text the earlier lines of a paragraph have higher offsets, so the first line holding a line's TextOffset is that line itself. The expected row is therefore its start row, or MaxTopRow when that is smaller.

The last line is the important one here. Its text cannot reach the top, so TopRow is MaxTopRow while the place is an offset further down. If the code derived the place from the top row at that moment, ArticlePlace would give a different offset. Requiring the exact offset after the call and again at 130x150, and then the same row back at 240x200, pins that distinction down.

The refusal case starts from that same state on purpose. Offset 60000 is outside the article, and offset 0 is the first record's Attributes byte, which no line holds because text begins after the two leading bytes. Each call must give 0, leave TopRow alone and leave the place at the last line's offset. Starting with the place away from the top line means that a refused call which quietly noted the place again would show up.

All of this uses only the declared functions, the record's own fields and the existing fixture, so nothing outside the tests has to change. The class comment lists how the tests move the view, and it needs to mention ShowArticlePlace and a directly set TopRow to stay true. Its statement that TopRow is compared only at equal layouts still holds, since each new row comparison is made at 240x200 with the first font.

@@ -1,6 +1,7 @@
 // The reading place kept as text: a resize or a font change shows the text last brought to the
 // top, and going back returns to the same row; a TopRow set from outside (a search, a jump)
-// becomes the place; another document forgets it.
+// becomes the place, and so does an offset shown on purpose; a blank row at the top stands for
+// the text below it; another document forgets the place.
 #include "reader/place.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 using reader_test::ViewTest;
 
 // Checks that the text offset reported by ArticlePlace, not the row number, decides where a view
-// stands after a new layout. The tests lay out one article at 240x200, move it with ScrollRows or
-// ShowTextOffset, then resize it, change its font or restore a stored place. They compare TopRow
+// stands after a new layout. The tests lay out one article at 240x200, move it with ScrollRows,
+// ShowTextOffset, ShowArticlePlace or by setting TopRow, then resize it, change its font or
+// restore a stored place. They compare TopRow
 // only at equal layouts, because the same row shows different text once lines wrap differently.
 class PlaceTest : public ViewTest {
   protected:
@@ -39,6 +41,21 @@
         }
         EXPECT_EQ(LayoutArticle(view, MakeDocument(records), 0), 0);
         return view;
+    }
+    // The display row on which the line with this index starts.
+    int RowOfLine(const ArticleView* view, int index) {
+        int row = 0;
+        for (int i = 0; i < index; ++i)
+            row += (view->Lines[i].Attributes & BlankRowBit) ? 2 : 1;
+        return row;
+    }
+    // True when TopRow is a blank row, that is, when no line starts there.
+    bool TopIsBlank(const ArticleView* view) {
+        for (int i = 0; i < view->LineCount; ++i) {
+            if (RowOfLine(view, i) == view->TopRow)
+                return false;
+        }
+        return true;
     }
     // True when the line at TopRow (or after its blank row) holds offset.
     bool TopHolds(const ArticleView* view, int offset) {
@@ -81,6 +98,29 @@
     }
 }
 
+TEST_F(PlaceTest, EachRowBeforeTheLastPageComesBackAlsoABlankOne) {
+    ArticleView* view = Article();
+    const int lastFullPage = view->MaxTopRow;
+    int blankRows = 0;
+    for (int row = 1; row < lastFullPage; ++row) {
+        ScrollRows(view, 1, false, true);
+        ASSERT_EQ(view->TopRow, row);
+        if (TopIsBlank(view))
+            ++blankRows;
+        const int place = ArticlePlace(view);
+        EXPECT_TRUE(TopHolds(view, place)) << "row " << row << ", place " << place;
+        // Narrower and lower: at least as many rows follow the place and fewer fill the view, so
+        // MaxTopRow does not keep the place from the top.
+        ASSERT_EQ(ResizeArticleView(view, 130, 150), 0);
+        EXPECT_TRUE(TopHolds(view, place))
+            << "row " << row << ", place " << place << ": TopRow " << view->TopRow;
+        EXPECT_EQ(ArticlePlace(view), place) << "row " << row;
+        ASSERT_EQ(ResizeArticleView(view, 240, 200), 0);
+        ASSERT_EQ(view->TopRow, row);
+    }
+    EXPECT_GT(blankRows, 0) << "the walk must meet blank rows";
+}
+
 TEST_F(PlaceTest, FontChangeThereAndBackKeepsThePlace) {
     ArticleView* view = Article();
     ScrollRows(view, 10, false, true);
@@ -89,7 +129,10 @@
     // Copied before the first ApplyFontSettings, so it still holds the settings of the first
     // layout.
     FontSettings same = view->Settings;
+    const int place = ArticlePlace(view);
     ApplyFontSettings(view, &bigger);
+    EXPECT_TRUE(TopHolds(view, place)) << "place " << place << ": TopRow " << view->TopRow;
+    EXPECT_EQ(ArticlePlace(view), place) << "new fonts do not move the place";
     ApplyFontSettings(view, &same);
     EXPECT_EQ(view->TopRow, 10);
 }
@@ -116,6 +159,12 @@
     // where the offset must outweigh it.
     const int rowThere = view->TopRow;
     ResizeArticleView(view, 240, 200);
+    // The last line starts past the last full page: its offset alone brings the view only to
+    // MaxTopRow, the stored row brings it all the way.
+    const int lastRow = RowOfLine(view, view->LineCount - 1);
+    ASSERT_GT(lastRow, view->MaxTopRow);
+    view->TopRow = static_cast<std::uint16_t>(lastRow);
+    const int lastPlace = ArticlePlace(view);
     struct Case {
         const char* name;
         int row;
@@ -127,10 +176,44 @@
         {"a row stored at another size: the place wins", rowThere, place, 10},
         {"no place stored: the row", 7, 0, 7},
         {"a place outside the article: the row", 7, 60000, 7},
+        {"a row past the last full page that shows the place", lastRow, lastPlace, lastRow},
+        {"the same place with another row: the last full page", 0, lastPlace, view->MaxTopRow},
     };
     for (const Case& c : cases) {
         RestoreArticlePlace(view, c.row, c.offset);
         EXPECT_EQ(view->TopRow, c.expected) << c.name;
+    }
+}
+
+TEST_F(PlaceTest, AnOffsetShownBecomesThePlace) {
+    ArticleView* view = Article();
+    const int lastLine = view->LineCount - 1;
+    for (int line : {0, 3, 8, lastLine}) {
+        const int offset = view->Lines[line].TextOffset;
+        // The last line cannot reach the top; the place is its offset all the same.
+        const int start = RowOfLine(view, line);
+        const int row = start < view->MaxTopRow ? start : view->MaxTopRow;
+        EXPECT_EQ(ShowArticlePlace(view, offset), 1) << "line " << line;
+        EXPECT_EQ(view->TopRow, row) << "line " << line;
+        EXPECT_EQ(ArticlePlace(view), offset) << "line " << line;
+        ASSERT_EQ(ResizeArticleView(view, 130, 150), 0);
+        EXPECT_EQ(ArticlePlace(view), offset) << "line " << line << " at 130x150";
+        ASSERT_EQ(ResizeArticleView(view, 240, 200), 0);
+        EXPECT_EQ(view->TopRow, row) << "back to line " << line;
+    }
+}
+
+TEST_F(PlaceTest, AnOffsetInNoLineChangesNothing) {
+    ArticleView* view = Article();
+    // A place below the top line, so that noting it again from the top row would show.
+    const int place = view->Lines[view->LineCount - 1].TextOffset;
+    ASSERT_EQ(ShowArticlePlace(view, place), 1);
+    const int row = view->TopRow;
+    // Offset 0 is the first record's Attributes byte; 60000 is past the article's end.
+    for (int offset : {0, 60000}) {
+        EXPECT_EQ(ShowArticlePlace(view, offset), 0) << "offset " << offset;
+        EXPECT_EQ(view->TopRow, row) << "offset " << offset;
+        EXPECT_EQ(ArticlePlace(view), place) << "offset " << offset;
     }
 }
 
